When an end-to-end test fails, there is nothing left to look at: the temporary folder goes away with its `TempDir`, and the captured output and error of each run are deleted as soon as they are read. Please let a developer set the environment variable `PELLOR_KEEP_TEMP` to a non-empty value to keep these files. The folder should then stay as the test left it, with its path printed to standard error, and the captured streams of successive runs in one folder should stay apart. With the variable unset or empty, cleanup must work as it does today.

Both places that run the tool end in the same way. They read the file at `out_path` and the file at `err_path` into the `ToolRun`, then call `fs::remove` on both paths. The folder itself belongs to `TempDir`, whose documented contract is that it is removed with everything in it at the end of its scope. That is right for a normal test run, but after a failure the only evidence left is whatever the assertion happened to print.

The switch has to come from outside the test code. A constructor argument or a member of `TempDir` would mean changing the header, changing the failing test and rebuilding, and then undoing all of it afterwards. An environment variable reaches the destructor and both runners without touching any signature, so callers such as the benchmarks and the tests compile as before. I call it `PELLOR_KEEP_TEMP` and treat an empty value as unset, because clearing a variable for a single command often leaves it defined but empty. Any other value turns keeping on, including "0", and the comment on the check should make that rule plain.

Reading the variable differs slightly per platform. On POSIX systems `std::getenv` is enough, with a null check and a check for an empty string. On Windows some compilers warn about `getenv`, and `windows.h` is already included, so I ask `GetEnvironmentVariableW` for the size only. Without a buffer it returns the required size including the terminator: 0 for an unset variable, 1 for an empty one and more than 1 for a real value. The comparison is therefore `> 1`.

Simply skipping the two `fs::remove` calls would be wrong. The names of the captured files depend on the folder alone, so a second run would overwrite the output of the first, and tests that run the tool twice would keep only the later half. There is a worse effect as well. `run_tool_limited` can send standard output to `stdout_target`, and then the run creates no ".out" file. If an earlier run's ".out" were still lying there, `read_file(out_path)` would pick it up, and `run.raw_out` would hold text from the wrong run. A debugging switch must not change what a test sees.

So I move the captured files aside after each run instead of leaving them in place. A shared function, `finish_captures`, looks for the first number, starting at 1, for which neither the ".out" nor the ".err" name is taken, and renames the pair to it. Both files of a run then carry the same number, even when only one of them exists. Searching the file system for a free number avoids a counter in `TempDir`, which would again need the header. Concurrent runs in one folder are already ruled out by the comment at the top, so the search has no rival within a folder.

After the renames, the function still removes both original paths in every case. If a rename succeeds, that removal finds nothing and returns false without an error. If a rename fails, the file is deleted rather than left for the next run to read. I prefer losing one kept file to feeding stale output into a test. When the variable is off, only the two removals happen, which is exactly the present cleanup.

Take a folder `/tmp/t` in which a test runs the tool twice. Today each run writes `/tmp/t.out` and `/tmp/t.err`, reads them and deletes them, so neither file remains after the second run. With `PELLOR_KEEP_TEMP=1`, the first run leaves `/tmp/t.1.out` and `/tmp/t.1.err`, and the second leaves `/tmp/t.2.out` and `/tmp/t.2.err`. If the second run sends its standard output to another target, only `/tmp/t.2.err` appears for it, and `run.out` is still empty because `/tmp/t.out` has been moved away.

In the destructor the check comes first, before any permissions are touched. The destructor makes read-only folders writable for the sake of deletion, and doing that to a kept folder would hide the very state a permission test has set up. It prints the path to standard error and returns. The message matters because the developer has no other easy way to learn which folder belonged to the test. The cost is that someone who keeps such a folder may have to restore its write permission before deleting it by hand.

The kept streams are the raw files, so on Windows they hold "\r\n" line ends, while `run.out` and `run.err` go through `unix_lines`. That suits an inspection, which should show what the tool really wrote.

A test could set the variable, run the tool twice in one `TempDir`, and check that both numbered pairs exist and match `raw_out`. It should also pin down that an empty value still leaves neither folder nor captures, and it must restore the environment and delete the kept files itself.

@@ -5,6 +5,10 @@
  * names depend on the folder alone, so runs in one TempDir must follow one another. Windows starts
  * the child directly with a command line quoted here; elsewhere the runners share one function
  * that composes a shell command.
+ *
+ * With PELLOR_KEEP_TEMP set in the environment to a non-empty value, the folders stay for
+ * inspection, and the two files of each run are renamed to ".1.out" and ".1.err", ".2.out" and so
+ * on after the folder's name instead of being removed.
  */
 #include "support/tool_runner.h"
 
@@ -25,6 +29,46 @@
 namespace pellor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when PELLOR_KEEP_TEMP asks for the files of the tests to stay. An empty value counts as
+// unset; any other value, "0" included, keeps them.
+bool keep_files() {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed with the terminator, so 1 is an empty value
+    // and 0 a missing variable.
+    return GetEnvironmentVariableW(L"PELLOR_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("PELLOR_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Clears the captured streams of a finished run out of the way of the next one: removes them, or
+// moves them to the first free number when they are to be kept.
+void finish_captures(const fs::path& folder, const fs::path& out_path, const fs::path& err_path) {
+    std::error_code ignored;
+    if (keep_files()) {
+        const auto kept = [&folder](int number, const char* ending) {
+            fs::path name = folder;
+            name += ".";
+            name += std::to_string(number);
+            name += ending;
+            return name;
+        };
+        int number = 1;
+        while (fs::exists(kept(number, ".out"), ignored) || fs::exists(kept(number, ".err"), ignored)) ++number;
+        fs::rename(out_path, kept(number, ".out"), ignored);
+        fs::rename(err_path, kept(number, ".err"), ignored);
+    }
+    // Also after a rename: a file that could not be moved must not be read as the output of a later
+    // run that makes none.
+    fs::remove(out_path, ignored);
+    fs::remove(err_path, ignored);
+}
+
+}  // namespace
 
 std::vector<std::string> error_lines(const std::string& out) {
     std::vector<std::string> lines;
@@ -68,6 +112,11 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before any rights are changed, so that a kept folder is just as the test left it.
+    if (keep_files()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_text(path_).c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
@@ -256,9 +305,7 @@
     run.raw_out = read_file(out_path);
     run.out = unix_lines(run.raw_out);
     run.err = unix_lines(read_file(err_path));
-    std::error_code ignored;
-    fs::remove(out_path, ignored);
-    fs::remove(err_path, ignored);
+    finish_captures(dir.path(), out_path, err_path);
     return run;
 }
 
@@ -333,9 +380,7 @@
     run.raw_out = read_file(out_path);
     run.out = run.raw_out;
     run.err = read_file(err_path);
-    std::error_code ignored;
-    fs::remove(out_path, ignored);
-    fs::remove(err_path, ignored);
+    finish_captures(dir.path(), out_path, err_path);
     return run;
 }
 
